The MPRIS end-to-end tests repeat the same waiting loops, log checks, stderr counts and volume key presses by hand, and several failed waits do not say what was last seen. Make a failed wait report that, and state these steps once.

Three checks are also weak. The launch test accepts a file that exists before the shell has written its process id. The sound server test looks at the other player's stream only after the last volume press. The test without a sound server never turns the volume up. Tighten all three without loosening any check.

These tests talk to real processes, so nearly every step is an action followed by a wait. Most waits for the plugin's commands go through `waitFor`, but much of what is read from elsewhere, such as a track id from `playerctl`, a marker file or a stream's volume, is polled with a loop written on the spot. Each loop builds its own deadline, condition and pause. The loops mostly agree, but they differ in small ways and in how useful they are when they fail.

The clearest case is the `reaches` lambda in the sound server test. It polls for 5 s and returns a bool, so `EXPECT_TRUE(reaches(65536 - 2 * 6554))` can only report that the expression was false. Suppose the second press is lost and the stream stays at 58982. The failure does not contain 58982, although that number would show at once that one step arrived and the other did not. With the new code the same situation fails with "still 58982 after 5000 ms, not 52428".

The base for this is `readUntil`, which takes a reader and a predicate and returns the last value read. `becomes` builds on it for the common case of equality and returns a `::testing::AssertionResult`, so the explanation travels with the result and callers can still stream their own text after it. I prefer that to a macro, because it composes with both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the line number of the calling test.

`outputOnceItIs` already returns the last output, so its failures are readable, but each caller has to write the wanted text twice. Widening that function would not help with the stream volume or the stderr count, which are not command output. I therefore replace it with `outputBecomes`, a thin layer over `becomes`, and the wanted volume stands once per check. The track id check after the previous key looks for "/0" inside a longer text, so it uses `readUntil` directly and then checks the text it got.

The pause between reads needs a decision. Most loops sleep 20 ms, while `reaches` sleeps 5 ms because its test prints how long a press takes to arrive. I use 5 ms everywhere, so the printed latency does not become coarser. The cost is somewhat more frequent polling in the other tests. Where a read starts a process, the process itself probably dominates the cost anyway.

The launch test has a real gap. Its command is `echo $$ > ` followed by the marker path, and the shell creates the file when it opens the redirection, before `echo` writes anything. The loop stops as soon as the file exists. If the file is still empty after the 50 ms sleep, `readFile` gives an empty string, `atoi` gives 0, `waitpid` is skipped, and the test passes with a possible child left unreaped.

The new code waits for content that ends in a newline, so a file holding "4321\n" gives pid 4321, and an empty file keeps the wait going. It then requires a pid above 0. That implies the file exists, so the earlier existence check is still covered. The 50 ms sleep stays, because it serves another purpose: the process may be handed to the test as an orphan, and that needs a moment. If the process never becomes a child of the test, `waitpid` returns an error and nothing hangs.

The sound server test also proves less than it could. It presses down, down and up, and looks at the other player's stream only afterwards. If the second down and the up both hit that stream as well, it would go from 65536 to 58982 and back to 65536, and the final check would pass. Checking after each press closes this: after the second press the other stream would read 58982, and the comparison with 65536 fails. The same applies to mpv's own MPRIS volume and to the other player's, so all three checks move inside the loop over the presses.

That move brings one new requirement. `sound.stream("other-audio")` returns an optional that is dereferenced directly, and it is now read after the first press rather than the third. The stream comes from a child process of the other player, so I wait for it with `waitForStream` before pressing any volume key. I leave the wait for mpv's stream as it is in meaning: it stops at the first volume that is not -1, and the following assertion then demands 65536. Waiting for 65536 itself would forgive a stream that starts at a wrong volume. The check that `libpulse` is not mapped still comes before the first press.

Without a sound server, the test presses down twice and expects 0.900000 and then 0.800000. An up press there should bring 0.900000 back, which is the same step the mpv test already expects from its up key. Adding it means the count of one "No sound server" line covers three presses and both directions. This relies on the plugin keeping quiet on the third press as it does on the second, which the comment above the test also states: one line says why.

Log checks follow one pattern: take the next `logMessage`, require that there is one, and search its text for an error number. `nextLogHolds` does this and shows the message that came instead. It must look at the next log message only, not skip ahead until one matches, because skipping would hide an unexpected message in front. `noLogFor` covers the "logged once" half and prints the extra message if one arrives. A wrong number now ends the test at that point where it used to let it continue, which is stricter and loses nothing.

Counting stderr lines is written out three times, with different needles. `stderrLinesWith` replaces them, and `lossLines` stays as a short name in the test that uses it repeatedly. There the second loss is now an explicit wait for exactly 2, followed by the same 2500 ms sleep and the same final count. The sleep has to stay, since it is what would reveal a retry that logs again.

The volume payload is a nested object that is spelled out for every appearance and press of the two keys. `volumeKey` builds it and `pressVolume` picks the context, "vu" for up and "vd" for down. These are the contexts `appearAll` registers, so a press cannot drift away from the key it belongs to. The helpers belong in this fixture rather than the shared harness, because these contexts are particular to these tests.

In the folder setting test, one loop waits for two marker files together. Two calls of `fileAppears` say which file is missing, and each gets its own 5 s, so the test can take up to 5 s longer when it fails. The check that the inner previous script did not run still follows both waits, so it is made no earlier than before. What these tests should pin down afterwards is what they pin down today, plus a written process id, an undisturbed bystander after each press, and an up press without a sound server.

@@ -43,16 +43,39 @@
   return out;
 }
 
-// What `command` prints once it prints `want`, or after 5 s whatever it
-// prints last.
-std::string outputOnceItIs(const std::string& command, const std::string& want) {
-  auto until = std::chrono::steady_clock::now() + 5s;
-  std::string out = output(command);
-  while (out != want && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-    out = output(command);
-  }
-  return out;
+// What `read` gives once `done` accepts it, or after `limit` whatever it
+// gives last.
+template <class Read, class Done>
+auto readUntil(Read read, Done done, std::chrono::milliseconds limit = 5s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  auto value = read();
+  while (!done(value) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+    value = read();
+  }
+  return value;
+}
+
+// Passes once `read` gives `want`; a failure after `limit` tells what it
+// gave last.
+template <class Read, class Want>
+::testing::AssertionResult becomes(Read read, const Want& want,
+                                   std::chrono::milliseconds limit = 5s) {
+  const auto last = readUntil(read, [&](const auto& value) { return value == want; }, limit);
+  if (last == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still " << ::testing::PrintToString(last) << " after " << limit.count()
+         << " ms, not " << ::testing::PrintToString(want);
+}
+
+// Passes once `command` prints `want`.
+::testing::AssertionResult outputBecomes(const std::string& command, const std::string& want) {
+  return becomes([&] { return output(command); }, want) << " (" << command << ")";
+}
+
+// Passes once there is a file at `path`.
+::testing::AssertionResult fileAppears(const std::string& path) {
+  return becomes([&] { return std::filesystem::exists(path); }, true) << " (" << path << ")";
 }
 
 // Whether process `pid` has a library whose name holds `name` mapped.
@@ -99,8 +122,38 @@
     appear("love", "l");
     appear("next", "n");
     appear("previous", "b");
-    appear("volume", "vu", {{"settings", {{"currentSelectedID", "up"}}}});
-    appear("volume", "vd", {{"settings", {{"currentSelectedID", "down"}}}});
+    appear("volume", "vu", volumeKey("up"));
+    appear("volume", "vd", volumeKey("down"));
+  }
+  // The payload of a volume key set to `direction` ("up" or "down").
+  static Json volumeKey(const std::string& direction) {
+    return {{"settings", {{"currentSelectedID", direction}}}};
+  }
+  // Presses the volume key of appearAll() that is set to `direction`.
+  void pressVolume(const std::string& direction) {
+    press("volume", direction == "up" ? "vu" : "vd", volumeKey(direction));
+  }
+  static bool isLog(const Json& c) { return c["event"] == "logMessage"; }
+  // Passes when the next message the plugin logs with the host, within 5 s,
+  // holds `text`.
+  ::testing::AssertionResult nextLogHolds(const std::string& text) {
+    Json log = waitFor(isLog, 5s);
+    if (log.is_null()) return ::testing::AssertionFailure() << "nothing logged in 5 s";
+    const std::string message = log["payload"]["message"].get<std::string>();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged \"" << message << "\", without " << text;
+  }
+  // Passes when the plugin logs nothing with the host for `time`.
+  ::testing::AssertionResult noLogFor(std::chrono::milliseconds time) {
+    Json log = waitFor(isLog, time);
+    if (log.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << log.dump();
+  }
+  // How many lines of the plugin's standard error hold `text` so far.
+  size_t stderrLinesWith(const std::string& text) const {
+    size_t n = 0;
+    for (const std::string& line : plugin->stderrLines()) n += line.find(text) != std::string::npos;
+    return n;
   }
   // Runs `action` and waits for `want`; the time it took.
   Clock::duration timed(const std::function<void()>& action,
@@ -147,19 +200,17 @@
   std::printf("next key -> new cover on the play key: %.1f ms\n", ms(t));
   ASSERT_TRUE(output("playerctl -p mpv metadata mpris:trackid").find("/1") != std::string::npos);
   press("previous", "b");
-  auto until = Clock::now() + 5s;
-  while (output("playerctl -p mpv metadata mpris:trackid").find("/0") == std::string::npos &&
-         Clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(output("playerctl -p mpv metadata mpris:trackid").find("/0"), std::string::npos);
+  const std::string track = readUntil(
+      [] { return output("playerctl -p mpv metadata mpris:trackid"); },
+      [](const std::string& id) { return id.find("/0") != std::string::npos; });
+  EXPECT_NE(track.find("/0"), std::string::npos) << "the track is " << track;
 
   // Volume keys step by a tenth.
-  press("volume", "vd", {{"settings", {{"currentSelectedID", "down"}}}});
-  press("volume", "vd", {{"settings", {{"currentSelectedID", "down"}}}});
-  EXPECT_EQ(outputOnceItIs("playerctl -p mpv volume", "0.800000"), "0.800000");
-  press("volume", "vu", {{"settings", {{"currentSelectedID", "up"}}}});
-  EXPECT_EQ(outputOnceItIs("playerctl -p mpv volume", "0.900000"), "0.900000");
+  pressVolume("down");
+  pressVolume("down");
+  EXPECT_TRUE(outputBecomes("playerctl -p mpv volume", "0.800000"));
+  pressVolume("up");
+  EXPECT_TRUE(outputBecomes("playerctl -p mpv volume", "0.900000"));
 
   // mpv quitting is the player's termination: the keys go dark, the timer stops.
   mpv.quit();
@@ -191,12 +242,9 @@
   // A player without the rating extension: one log line, the key stays dark.
   player.edit([](TestPlayerState& s) { s.hasRatingsExtension = false; });
   press("love", "l");
-  Json log = waitFor([](const Json& c) { return c["event"] == "logMessage"; }, 5s);
-  ASSERT_FALSE(log.is_null());
-  EXPECT_NE(log["payload"]["message"].get<std::string>().find("-1708"), std::string::npos);
+  ASSERT_TRUE(nextLogHolds("-1708"));
   press("love", "l");
-  EXPECT_TRUE(waitFor([](const Json& c) { return c["event"] == "logMessage"; }, 2500ms).is_null())
-      << "logged once";
+  EXPECT_TRUE(noLogFor(2500ms)) << "logged once";
 }
 
 TEST_F(MprisEndToEndTest, ArtworkFromDataAndHttpUrls) {
@@ -325,13 +373,16 @@
   start();
   appear("play", "p");
   press("play", "p");
-  auto until = Clock::now() + 5s;
-  while (!std::filesystem::exists(mark) && Clock::now() < until) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(std::filesystem::exists(mark)) << plugin->stderrText();
+  // The shell makes the file before it writes its process id there: the
+  // line is whole once its newline is.
+  const std::string line = readUntil(
+      [&] { return testimg::readFile(mark); },
+      [](const std::string& text) { return !text.empty() && text.back() == '\n'; });
+  const pid_t pid = std::atoi(line.c_str());
+  ASSERT_GT(pid, 0) << "the file holds \"" << line << "\"; " << plugin->stderrText();
   // Orphaned, it may have become this process's child (a subreaper): reaped.
   std::this_thread::sleep_for(50ms);
-  pid_t pid = std::atoi(testimg::readFile(mark).c_str());
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  ::waitpid(pid, nullptr, 0);
 }
 
 TEST_F(MprisEndToEndTest, APlayerThatCannotBeStartedIsLoggedOnce) {
@@ -340,11 +391,9 @@
   start();
   appear("play", "p");
   press("play", "p");
-  Json log = waitFor([](const Json& c) { return c["event"] == "logMessage"; }, 5s);
-  ASSERT_FALSE(log.is_null());
-  EXPECT_NE(log["payload"]["message"].get<std::string>().find("-10814"), std::string::npos);
+  ASSERT_TRUE(nextLogHolds("-10814"));
   press("play", "p");
-  EXPECT_TRUE(waitFor([](const Json& c) { return c["event"] == "logMessage"; }, 1s).is_null());
+  EXPECT_TRUE(noLogFor(1s)) << "logged once";
 }
 
 TEST_F(MprisEndToEndTest, AScriptFileReplacesItsBuiltIn) {
@@ -387,14 +436,8 @@
   send({{"event", "applicationDidLaunch"}, {"payload", {{"application", "com.apple.Music"}}}});
   press("next", "n");
   press("previous", "b");
-  auto until = Clock::now() + 5s;
-  while (!(std::filesystem::exists(dir.file("inner-next")) &&
-           std::filesystem::exists(dir.file("folder-previous"))) &&
-         Clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir.file("inner-next"))) << plugin->stderrText();
-  EXPECT_TRUE(std::filesystem::exists(dir.file("folder-previous"))) << plugin->stderrText();
+  EXPECT_TRUE(fileAppears(dir.file("inner-next"))) << plugin->stderrText();
+  EXPECT_TRUE(fileAppears(dir.file("folder-previous"))) << plugin->stderrText();
   EXPECT_FALSE(std::filesystem::exists(dir.file("inner-previous")));
   EXPECT_TRUE(player.calls().empty());
 }
@@ -432,22 +475,13 @@
   press("play", "p");  // tries the bus again and starts no player: still up
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(plugin->running());
-  size_t lines = 0;
-  for (const std::string& line : plugin->stderrLines()) lines += line.find("session bus") != std::string::npos;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(stderrLinesWith("session bus"), 1u) << plugin->stderrText();
 }
 
 // The bus daemon killed under a playing player, absent for a few polls, then
 // started again at the same address with a player on it, then lost again.
 TEST_F(MprisEndToEndTest, TheBusLostWhilePlayingAndBackAgain) {
-  auto lossLines = [&] {
-    size_t n = 0;
-    for (const std::string& line : plugin->stderrLines()) {
-      n += line.find("session bus went away") != std::string::npos;
-    }
-    return n;
-  };
-  auto isLog = [](const Json& c) { return c["event"] == "logMessage"; };
+  auto lossLines = [&] { return stderrLinesWith("session bus went away"); };
   {
     MprisTestPlayer player(bus.address(), "test");
     ASSERT_TRUE(player.ready());
@@ -465,12 +499,10 @@
   // Absent: a press fails with -600, logged once; the retries are quiet
   // and cheap (no busy loop).
   press("play", "p");
-  Json log = waitFor(isLog, 5s);
-  ASSERT_FALSE(log.is_null());
-  EXPECT_NE(log["payload"]["message"].get<std::string>().find("-600"), std::string::npos);
+  ASSERT_TRUE(nextLogHolds("-600"));
   press("next", "n");
   auto cpuBefore = cpuTime(plugin->pid());
-  EXPECT_TRUE(waitFor(isLog, 4500ms).is_null()) << "logged once";
+  EXPECT_TRUE(noLogFor(4500ms)) << "logged once";
   auto cpuUsed = cpuTime(plugin->pid()) - cpuBefore;
   EXPECT_LT(cpuUsed, 1000ms) << "in 4.5 s with no bus";
   std::printf("CPU over 4.5 s without a bus: %lld ms\n", static_cast<long long>(cpuUsed.count()));
@@ -490,8 +522,7 @@
   // A second loss is logged again, once.
   bus.stop();
   ASSERT_FALSE(waitFor(state("p", 0), 5s).is_null());
-  auto until = Clock::now() + 5s;
-  while (lossLines() < 2 && Clock::now() < until) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(becomes(lossLines, 2u)) << plugin->stderrText();
   std::this_thread::sleep_for(2500ms);  // past a retry
   EXPECT_EQ(lossLines(), 2u) << plugin->stderrText();
   EXPECT_TRUE(plugin->running());
@@ -523,28 +554,29 @@
     }
     return -1;
   };
-  auto until = Clock::now() + 10s;
-  while (mpvVolume() < 0 && Clock::now() < until) std::this_thread::sleep_for(20ms);
+  readUntil(mpvVolume, [](long volume) { return volume >= 0; }, 10s);
   ASSERT_EQ(mpvVolume(), 65536);
+  ASSERT_TRUE(sound.waitForStream("other-audio").has_value());
   EXPECT_FALSE(maps(plugin->pid(), "libpulse")) << "before the first volume press";
 
-  auto reaches = [&](long volume) {
-    auto until = Clock::now() + 5s;
-    while (mpvVolume() != volume && Clock::now() < until) std::this_thread::sleep_for(5ms);
-    return mpvVolume() == volume;
-  };
-  auto start = Clock::now();
-  press("volume", "vd", {{"settings", {{"currentSelectedID", "down"}}}});
-  EXPECT_TRUE(reaches(65536 - 6554));
-  std::printf("first volume press -> the stream's new volume: %.1f ms\n", ms(Clock::now() - start));
-  press("volume", "vd", {{"settings", {{"currentSelectedID", "down"}}}});
-  EXPECT_TRUE(reaches(65536 - 2 * 6554));
-  press("volume", "vu", {{"settings", {{"currentSelectedID", "up"}}}});
-  EXPECT_TRUE(reaches(65536 - 6554));
+  const std::pair<const char*, long> steps[] = {
+      {"down", 65536 - 6554}, {"down", 65536 - 2 * 6554}, {"up", 65536 - 6554}};
+  for (const auto& [direction, volume] : steps) {
+    SCOPED_TRACE(std::string(direction) + " to " + std::to_string(volume));
+    auto pressed = Clock::now();
+    pressVolume(direction);
+    EXPECT_TRUE(becomes(mpvVolume, volume));
+    std::printf("volume %s press -> the stream's new volume: %.1f ms\n", direction,
+                ms(Clock::now() - pressed));
+    // Looked at after each press: a stray step down and one up would cancel
+    // out by the end.
+    EXPECT_EQ(output("playerctl -p mpv volume"), "1.000000") << "mpv's own volume stays";
+    auto bystander = sound.stream("other-audio");
+    ASSERT_TRUE(bystander.has_value());
+    EXPECT_EQ(bystander->maxVolume(), 65536);
+    EXPECT_DOUBLE_EQ(other.mprisVolume(), 0.5);
+  }
   EXPECT_TRUE(maps(plugin->pid(), "libpulse"));
-  EXPECT_EQ(output("playerctl -p mpv volume"), "1.000000") << "mpv's own volume stays";
-  EXPECT_EQ(sound.stream("other-audio")->maxVolume(), 65536);
-  EXPECT_DOUBLE_EQ(other.mprisVolume(), 0.5);
   EXPECT_TRUE(plugin->waitForStderr("Volume of org.mpris.MediaPlayer2.mpv", 2s));
   EXPECT_NE(plugin->stderrText().find("1 stream of process " + std::to_string(mpvPid)),
             std::string::npos);
@@ -561,13 +593,14 @@
   ASSERT_TRUE(mpv.started());
   ASSERT_FALSE(waitFor(state("p", 0), 15s).is_null());
   ASSERT_TRUE(mpv.waitForBus());
-  press("volume", "vd", {{"settings", {{"currentSelectedID", "down"}}}});
-  EXPECT_EQ(outputOnceItIs("playerctl -p mpv volume", "0.900000"), "0.900000");
-  press("volume", "vd", {{"settings", {{"currentSelectedID", "down"}}}});
-  EXPECT_EQ(outputOnceItIs("playerctl -p mpv volume", "0.800000"), "0.800000");
-  size_t lines = 0;
-  for (const std::string& line : plugin->stderrLines()) lines += line.find("No sound server") != std::string::npos;
-  EXPECT_EQ(lines, 1u);
+  const std::pair<const char*, const char*> steps[] = {
+      {"down", "0.900000"}, {"down", "0.800000"}, {"up", "0.900000"}};
+  for (const auto& [direction, volume] : steps) {
+    SCOPED_TRACE(std::string(direction) + " to " + volume);
+    pressVolume(direction);
+    EXPECT_TRUE(outputBecomes("playerctl -p mpv volume", volume));
+  }
+  EXPECT_EQ(stderrLinesWith("No sound server"), 1u) << plugin->stderrText();
   EXPECT_TRUE(plugin->running());
 }
 
